The shared-database test only covers two server processes that both stay alive. A school that runs several processes on one database also needs to know what happens when one of them dies abruptly, and no case here pins that down. Please add coverage, on both storage backends, for a process killed right after it has confirmed a learner's grade. The surviving process must still report that grade and honour the learner's session. A process started after the crash must accept the same session and raise the grade, and the survivor must see the new value.

The existing case, `TwoProcessesServeOneDatabase`, ends with both clients reading `3#a#100`, and both servers are still running at that point. It shows that the two processes share state, but it says nothing about a process that disappears without a shutdown. If a server confirmed a grade while the data was still only in its own memory, or left the database in a state that blocked the others, this test would not necessarily notice. That is the gap I want to close.

The tools for it are already there. `ServerProcess` has `Kill9()`, which sends SIGKILL and reaps the child, so it is a real crash and not an orderly stop. I therefore need no new support code, only a second `TEST_P` on the same fixture. I prefer a separate test to a longer version of the existing one, because a failure after a crash should be reported under a name that says so, and because the existing test is about migrations that race at startup. The new test starts its servers one after the other, since overlapping starts are not its subject.

The order of steps matters. Both `a` and `b` are running before anything is written, so `b` is a true survivor and not a process that opened the database after the crash. Ana signs up and logs in through `a`, then sends one right answer of two through `a`, which must reply `50`. Only then is `a` killed. That check is an `ASSERT_EQ`, because without a confirmed grade the rest of the test has nothing to prove. Reading through `b` must then give `3#a#50`, in the same format as the `3#a#100` that the existing test expects. The request carries the session cookie that `a` issued, so the same read also shows that the session outlived the process that made it.

The third server, `c`, covers the restart. It opens a database that one process has abandoned and another is still using, which is what happens when a supervisor replaces a dead server. It receives a record with a single right answer and must reply `100`. Reading through `b` afterwards must give `3#a#100`. If `b` had kept the `50` it read a moment earlier, that last check would fail, so the second read is more than a repeat of the first.

A second test needs the same PostgreSQL guard as the first. At present the guard sits at the top of the test body, and copying the condition and its message would leave two places to keep in step. I move it into `SetUp()` of `SharedDatabaseTest`. `GTEST_SKIP()` works there, and GoogleTest does not run the body of a test that was skipped in `SetUp()`. With `Backend::Postgres` and an empty `TestPostgres()`, the existing test is skipped with the same message as now, and with `Backend::Sqlite` the condition is false and the body runs as before.

Both tests also have to take the learner's id from the login reply. Today that is a `substr` up to the first `#`, with a comment explaining the refusal case. I put it in a small function, `LearnerId`, and keep the explanation with it. For a body such as `7#Ana` both forms give `7`. For a refusal, the bare `0`, `find` returns `npos`, `substr` returns the whole text, and the `ASSERT_NE(id, "0")` that follows still stops the test. The new test makes the same assertion.

Object lifetimes need some care. `TestDatabase` is declared first in the new test, so it is destroyed after all the servers, as in the existing one. The client for `a` sends nothing after the kill, and its cookies are plain data in the test process, so handing them to the clients of `b` and `c` is safe. The destructor of `a` then runs on a child that is already reaped, which `Kill9()` probably accounts for, given that it does the reaping itself.

I leave out a kill in the middle of a request. Whether such a write is stored depends on timing, so a test could not expect one fixed answer. The promise worth pinning down is the one a learner relies on: once the server has replied with a grade, that grade is kept. The comment at the top of the file gets a sentence about the crash, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Two server processes on one database (started together, so their migrations race): a
-// learner signs up on one, logs in on the other, and both see the same progress.
+// learner signs up on one, logs in on the other, and both see the same progress. And when one
+// process is killed, the other still serves what it had confirmed, and a new one can join.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -11,13 +12,21 @@
 namespace moravel::server::test {
 namespace {
 
-// The parameter is the storage backend, so the test runs once on each.
-class SharedDatabaseTest : public ::testing::TestWithParam<Backend> {};
+// The parameter is the storage backend, so each test runs once on each.
+class SharedDatabaseTest : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Backend::Postgres && TestPostgres().empty())
+            GTEST_SKIP() << "PostgreSQL run skipped: MORAVEL_TEST_PG is not set (run the tests under "
+                            "scripts/with-postgres.sh)";
+    }
+};
+
+// The reply to a login starts with the learner's id, up to the first '#'. A refusal is a bare "0"
+// with no '#', so substr returns all of it; callers check for that.
+std::string LearnerId(const Reply& login) { return login.body.substr(0, login.body.find('#')); }
 
 TEST_P(SharedDatabaseTest, TwoProcessesServeOneDatabase) {
-    if (GetParam() == Backend::Postgres && TestPostgres().empty())
-        GTEST_SKIP() << "PostgreSQL run skipped: MORAVEL_TEST_PG is not set (run the tests under "
-                        "scripts/with-postgres.sh)";
     // Declared before the servers, so it is destroyed after them.
     TestDatabase db(GetParam());
     // The async policy gives each start its own thread. Under a deferred policy the constructors
@@ -40,9 +49,7 @@
               "email");
     auto login =
         onB.Post("checarLogin_v3.php", {{"email", "ana@school.test"}, {"senha", "ana-pass"}, {"codigoTurma", ""}});
-    // The reply starts with the learner's id, up to the first '#'. A refusal is a bare "0" with no
-    // '#', so substr returns all of it and the next check catches it.
-    const std::string id = login.body.substr(0, login.body.find('#'));
+    const std::string id = LearnerId(login);
     ASSERT_NE(id, "0");
     // The session made by B is honoured by A: it lives in the database.
     onA.Cookies() = onB.Cookies();
@@ -64,6 +71,38 @@
     for (Client* c : {&onA, &onB}) EXPECT_EQ(c->Post("pegarProgresso.php", {{"idUsuario", id}}).body, "3#a#100");
 }
 
+TEST_P(SharedDatabaseTest, ConfirmedGradeOutlivesAKilledProcess) {
+    TestDatabase db(GetParam());
+    // Both run before anything is written, so B lives through the crash of A.
+    ServerProcess a(db.Location()), b(db.Location());
+    Client onA(a.Port(), "/Moravel/webservices/"), onB(b.Port(), "/Moravel/webservices/");
+    ASSERT_EQ(onA.Post("cadastrarUsuario.php",
+                       {{"nome", "Ana"}, {"email", "ana@school.test"}, {"senha", "ana-pass"}, {"type", "3"}})
+                  .body,
+              "1");
+    const std::string id = LearnerId(
+        onA.Post("checarLogin_v3.php", {{"email", "ana@school.test"}, {"senha", "ana-pass"}, {"codigoTurma", ""}}));
+    ASSERT_NE(id, "0");
+    // Sends an attempt at the same game, with one answer per element of `right`.
+    auto attempt = [&id](Client& on, const std::vector<bool>& right) {
+        return on
+            .Post("cadastrarTentativa.php",
+                  {{"idUsuario", id}, {"idModulo", "3"}, {"submodulo", "a"}, {"tentativa", HonestRecord("a", 3, right)}})
+            .body;
+    };
+    ASSERT_EQ(attempt(onA, {true, false}), "50");
+    a.Kill9();
+    // A confirmed the grade and made the session; both must be in the database, not lost with A.
+    onB.Cookies() = onA.Cookies();
+    EXPECT_EQ(onB.Post("pegarProgresso.php", {{"idUsuario", id}}).body, "3#a#50");
+    // A replacement opens the database that A abandoned and B still uses.
+    ServerProcess c(db.Location());
+    Client onC(c.Port(), "/Moravel/webservices/");
+    onC.Cookies() = onA.Cookies();
+    EXPECT_EQ(attempt(onC, {true}), "100");
+    EXPECT_EQ(onB.Post("pegarProgresso.php", {{"idUsuario", id}}).body, "3#a#100");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedDatabaseTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return BackendName(info.param); });
 
